The page layout code states the same rules several times. The printable area between the margins is worked out separately for cutting an image and for placing it, the test for fitting at 96 pixels per inch is written in two forms, and margins are turned into picture pixels by near-identical lines in three cases. Padding an uncut image is also buried in one long nested block. A correction to one copy can easily miss another, and then the preview or the PDF goes wrong. Please have each of these rules stated once, with every resulting number unchanged.

The printable area is the page size minus two margins, floored at 1. Today that expression stands in the slicing code as `pw` and `ph`, again under the same names in the uncut case of the piece code, and a third time, for the width alone, inside the divisor of `k` for a cut image. Nothing ties the three together. If someone changed the floor or the margin handling in one place, the slice height and the pads would follow different ideas of the page.

The fitting test has the same weakness in a less obvious form. The slicing code asks `pw / 72.0 >= w / 96.0`, while the uncut case asks `w / 96.0 > pw / 72.0` for the opposite answer, and then repeats it for the height. The two agree at equality, since an exact fit counts as fitting in both, but a reader has to turn one of them round to see that.

The third repetition is the margins as pads. The larger-than-printable branch rounds `k` times each margin, the fitting branch rounds each margin divided by 72.0 and multiplied by 96, and the cut case goes back to `k` with the bottom pad held in a separate `b`. All three mean the same thing: margins in points at some number of picture pixels per point. With a single helper that takes this factor, the fitting branch simply passes `96 / 72.0`.

Changing the order of the arithmetic there deserves a check, because `Round` uses `lround` and a value close to a half could tip over. A whole number of points times 4/3 has a fractional part of zero, one third or two thirds, so it is never near a half. The tiny floating-point difference between multiplying by `96 / 72.0` and dividing by 72.0 first therefore cannot change a rounded margin. 22 points give 29.33 and hence 29 either way.

`SplitFree` also carries more than it needs. It takes the free space, two margins, the flag and two output references, and each caller first subtracts both margins and the image from the page side. Once the pads already hold the margins, the function can read them from the pads, work out the free space itself and adjust the pads in place. It then needs the page side, the image's extent, the flag and the two pads, and the four long subtraction expressions at the calls disappear.

The arithmetic inside it has to stay exactly as it is. Centred, the near pad gains `free / 2` and the far pad gains the rest, with both floored at 0; otherwise the near pad keeps its margin and the far pad takes everything, floored at 0. I compute `free` before touching either pad, so updating the near one first does not disturb the far one. Odd free space still gives its extra pixel to the far side.

One difference between the two uncut branches must not be smoothed away. The larger-than-printable branch measures the page as `k` times its size in points, whereas the fitting branch uses `Round(f.WidthIn * 96)`, the inch size. For A4 portrait, 8.3 inches give 797 pixels, but 596 points at 96 per inch would give 795. It is tempting to fold both branches into one expression with a different `k`, but that would shift pads on A4, so I keep the two page measures apart and say why in a comment.

A 600 by 400 image on A4 portrait with 22 point margins shows this. The printable area is 552 by 798 points, so the image fits, and the margins become 29 pixels. Across, 797 minus 58 minus 600 leaves 139, and centring gives 98 on the left and 99 on the right. Down, 1123 minus 58 minus 400 leaves 665, which gives 361 above and 362 below. The present lines and the new ones both arrive at these numbers.

The other uncut branch is covered by the example already in the comments, a 2000 by 1000 image on Letter landscape with 22 point margins. The printable area is 748 by 568, so the width decides and `k` is about 2.674. The margins round to 59, the page is 1636 pixels high, and 518 rows are free. Centred, the top and bottom pads are 318 each; uncentred, they are 59 and 577. The new code takes `k` as the larger of the two ratios, which is the ratio the present code selects, and on a tie the height still decides.

For a cut image, the change is that all four pads are set to the margins first and `b` goes away. The free height is then the rounded page height minus the top pad, the bottom pad and the slice height, which is the same subtraction as before. The widening of the sides when `free` is negative works on `LeftPad` and `RightPad` as it does now. The last line adds any positive `free` to the bottom pad and keeps both of its floors, since I see no reason to rest on the margin being non-negative here.

The margins in the page frame follow the same pattern, with four lines that differ only in which side they read. I put the conversion from mils and the cap at a third of the page into one helper that takes the side in points and in inches. The product is evaluated in the same order, mils over 1000.0 times points per inch, so 300 mils on Letter still give 21.6 and then 22. The comment above those lines describes both steps and remains true.

I considered storing the printable size in `TPdfPageFrame`, so that it would be computed once. That struct is public and is built and passed around by the PDF writer and the page setup dialog, so a derived field there could go stale if a caller adjusted a margin. A small function in the unnamed namespace has no such problem, and the cost of a few subtractions per page does not matter.

Moving the uncut case into its own function is worthwhile for reading alone. The piece code then shows its cases plainly: an uncut image has its pads filled in and is returned, and what follows concerns only cut images. The two scaling modes sit side by side in the helper, with the fitting case first and an early return. The public functions keep their signatures, so the writer and the dialog need no attention.

A test for this should pin numbers rather than structure. The two uncut examples above, centred and uncentred, fix both page measures and the odd pixel. An image exactly as wide as the printable area at 96 pixels per inch guards the equality in the fitting test, and a cut piece with negative free height guards the side widening. The existing check that a very large top margin on a 792 point page comes out as `792 / 3` already covers the cap.

@@ -21,18 +21,75 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
-// Splits free space between the two sides (centred) or gives it all to the far side.
-void SplitFree(int32_t free, int32_t nearMargin, int32_t farMargin, bool centred, int32_t& nearPad, int32_t& farPad)
-{
+// The page between its margins, in points; at least 1 each way, so that it can be divided by.
+struct TPrintableArea {
+    int32_t Width, Height;
+};
+
+TPrintableArea PrintableArea(const TPdfPageFrame& f)
+{
+    return {std::max(1, f.WidthPt - f.LeftPt - f.RightPt), std::max(1, f.HeightPt - f.TopPt - f.BottomPt)};
+}
+
+// Whether a row or column of pixels, at 96 to the inch, fits into a length in points.
+bool FitsAt96(int32_t pixels, int32_t points)
+{
+    return pixels / 96.0 <= points / 72.0;
+}
+
+// A margin in points, on a page side that measures sidePt points and sideIn inches.
+int32_t MarginPt(int32_t mils, int32_t sidePt, double sideIn)
+{
+    return std::min(Round(mils / 1000.0 * (sidePt / sideIn)), sidePt / 3);
+}
+
+// Sets the pads to the bare margins, at k picture pixels per point.
+void SetMarginPads(TPdfPiece& p, const TPdfPageFrame& f, double k)
+{
+    p.LeftPad = Round(k * f.LeftPt);
+    p.TopPad = Round(k * f.TopPt);
+    p.RightPad = Round(k * f.RightPt);
+    p.BottomPad = Round(k * f.BottomPt);
+}
+
+// Adds what the image leaves free of a page side to the pads, which hold the margins on entry:
+// split between the two (centred) or all to the far one.
+void SpreadFree(int32_t side, int32_t image, bool centred, int32_t& nearPad, int32_t& farPad)
+{
+    const int32_t free = side - nearPad - farPad - image;
     // Odd free space gives its extra pixel to the far side: free 101 with margins of 10 gives 60
     // and 61. A negative free eats into both margins, but no pad drops below 0.
     if (centred) {
-        nearPad = std::max(0, nearMargin + free / 2);
-        farPad = std::max(0, free - free / 2 + farMargin);
+        nearPad = std::max(0, nearPad + free / 2);
+        farPad = std::max(0, farPad + free - free / 2);
     } else {
-        nearPad = nearMargin;
-        farPad = std::max(0, free + farMargin);
-    }
+        farPad = std::max(0, farPad + free);
+    }
+}
+
+// The white around an image of w x h pixels that is not cut.
+void PadWholeImage(TPdfPiece& p, const TPdfPageFrame& f, bool centred, int32_t w, int32_t h)
+{
+    const TPrintableArea area = PrintableArea(f);
+    if (FitsAt96(w, area.Width) && FitsAt96(h, area.Height)) {
+        // The page is measured by its inches here, not by its points: A4 is 797 pixels across,
+        // where 596 points would give 795.
+        SetMarginPads(p, f, 96 / 72.0);
+        SpreadFree(Round(f.WidthIn * 96), w, centred, p.LeftPad, p.RightPad);
+        SpreadFree(Round(f.HeightIn * 96), h, centred, p.TopPad, p.BottomPad);
+        return;
+    }
+    // Larger than the printable area at 96 pixels per inch: drawn at the image's scale. k counts
+    // image pixels per point in the tighter direction. A 2000 x 1000 image on Letter landscape
+    // with 22 point margins has k = 2.674: side pads of 59, and 518 spare rows that centring turns
+    // into pads of 318 above and below.
+    const double kw = double(w) / area.Width, kh = double(h) / area.Height;
+    const double k = std::max(kw, kh);
+    SetMarginPads(p, f, k);
+    if (kh >= kw)
+        SpreadFree(Round(k * f.WidthPt), w, centred, p.LeftPad, p.RightPad);
+    else
+        SpreadFree(Round(k * f.HeightPt), h, centred, p.TopPad, p.BottomPad);
 }
 
 }  // namespace
@@ -89,11 +146,10 @@
     // Margins follow the rounded inch sizes, about 71.97 points per inch down an A4 portrait page,
     // so 300 mils become 22 points. The cap leaves at least a third of the page between two large
     // margins.
-    const double perInchV = f.HeightPt / f.HeightIn, perInchH = f.WidthPt / f.WidthIn;
-    f.TopPt = std::min(Round(s.TopMils / 1000.0 * perInchV), f.HeightPt / 3);
-    f.BottomPt = std::min(Round(s.BottomMils / 1000.0 * perInchV), f.HeightPt / 3);
-    f.LeftPt = std::min(Round(s.LeftMils / 1000.0 * perInchH), f.WidthPt / 3);
-    f.RightPt = std::min(Round(s.RightMils / 1000.0 * perInchH), f.WidthPt / 3);
+    f.TopPt = MarginPt(s.TopMils, f.HeightPt, f.HeightIn);
+    f.BottomPt = MarginPt(s.BottomMils, f.HeightPt, f.HeightIn);
+    f.LeftPt = MarginPt(s.LeftMils, f.WidthPt, f.WidthIn);
+    f.RightPt = MarginPt(s.RightMils, f.WidthPt, f.WidthIn);
     return f;
 }
 
@@ -106,16 +162,15 @@
     // Only a tall image that is taller than the page at 96 pixels per inch is cut.
     if (double(h) / w <= 1.6 || h / 96.0 <= f.HeightIn)
         return s;
-    const int32_t pw = std::max(1, f.WidthPt - f.LeftPt - f.RightPt);
-    const int32_t ph = std::max(1, f.HeightPt - f.TopPt - f.BottomPt);
+    const TPrintableArea area = PrintableArea(f);
     // An image that fits across keeps 96 pixels per inch. On Letter portrait with 22 point
     // margins, 568 x 748 points are printable, so a 600 pixel wide image gets 157 free columns and
     // slices of 997 rows.
-    if (pw / 72.0 >= w / 96.0) {
-        s.FreeWidth = Round(pw / 72.0 * 96) - w;
-        s.SliceHeight = Round(ph / 72.0 * 96);
+    if (FitsAt96(w, area.Width)) {
+        s.FreeWidth = Round(area.Width / 72.0 * 96) - w;
+        s.SliceHeight = Round(area.Height / 72.0 * 96);
     } else {
-        s.SliceHeight = static_cast<int32_t>(std::floor(double(ph) * w / pw));
+        s.SliceHeight = static_cast<int32_t>(std::floor(double(area.Height) * w / area.Width));
     }
     s.SliceHeight = std::max(1, s.SliceHeight);
     // Rounds up, so a short rest gets its own page: 3000 rows in slices of 997 make 4 pages. The
@@ -180,32 +235,7 @@
     if (f.LikeImage || w <= 0 || h <= 0)
         return p;
     if (!s.Sliced) {
-        const int32_t pw = std::max(1, f.WidthPt - f.LeftPt - f.RightPt);
-        const int32_t ph = std::max(1, f.HeightPt - f.TopPt - f.BottomPt);
-        if (w / 96.0 > pw / 72.0 || h / 96.0 > ph / 72.0) {
-            // Larger than the printable area at 96 pixels per inch: drawn at the image's scale.
-            const bool heightDecides = double(h) / ph >= double(w) / pw;
-            // k counts image pixels per point in the tighter direction. A 2000 x 1000 image on
-            // Letter landscape with 22 point margins has k = 2.674: side pads of 59, and 518 spare
-            // rows that centring turns into pads of 318 above and below.
-            const double k = heightDecides ? double(h) / ph : double(w) / pw;
-            const int32_t top = Round(k * f.TopPt), bottom = Round(k * f.BottomPt);
-            const int32_t left = Round(k * f.LeftPt), right = Round(k * f.RightPt);
-            if (heightDecides) {
-                SplitFree(Round(k * f.WidthPt) - left - right - w, left, right, setup.Centered, p.LeftPad, p.RightPad);
-                p.TopPad = top;
-                p.BottomPad = bottom;
-            } else {
-                SplitFree(Round(k * f.HeightPt) - top - bottom - h, top, bottom, setup.Centered, p.TopPad, p.BottomPad);
-                p.LeftPad = left;
-                p.RightPad = right;
-            }
-        } else {
-            const int32_t top = Round(f.TopPt / 72.0 * 96), bottom = Round(f.BottomPt / 72.0 * 96);
-            const int32_t left = Round(f.LeftPt / 72.0 * 96), right = Round(f.RightPt / 72.0 * 96);
-            SplitFree(Round(f.WidthIn * 96) - left - right - w, left, right, setup.Centered, p.LeftPad, p.RightPad);
-            SplitFree(Round(f.HeightIn * 96) - top - bottom - h, top, bottom, setup.Centered, p.TopPad, p.BottomPad);
-        }
+        PadWholeImage(p, f, setup.Centered, w, h);
         return p;
     }
     const int32_t first = std::clamp(page, 0, s.PageCount - 1);
@@ -219,13 +249,10 @@
     p.Row1 = std::clamp(p.Row1, p.Row0, h - 1);
     p.PictureWidth = w + s.FreeWidth;
     p.ImageX = setup.Centered ? s.FreeWidth / 2 : 0;
-    const double k = double(p.PictureWidth) / std::max(1, f.WidthPt - f.LeftPt - f.RightPt);
+    const double k = double(p.PictureWidth) / PrintableArea(f).Width;
     const int32_t sliceHeight = p.Row1 - p.Row0 + 1;
-    p.TopPad = Round(k * f.TopPt);
-    const int32_t b = Round(k * f.BottomPt);
-    const int32_t free = Round(k * f.HeightPt) - p.TopPad - b - sliceHeight;
-    p.LeftPad = Round(k * f.LeftPt);
-    p.RightPad = Round(k * f.RightPt);
+    SetMarginPads(p, f, k);
+    const int32_t free = Round(k * f.HeightPt) - p.TopPad - p.BottomPad - sliceHeight;
     // A start moved up can make the piece taller than the page allows. The sides then widen in the
     // paper's proportions to keep the page's shape: free = -44 on Letter portrait adds 34 columns,
     // 17 to each side.
@@ -234,7 +261,7 @@
         p.LeftPad += e / 2;
         p.RightPad += e - e / 2;
     }
-    p.BottomPad = std::max(0, b + std::max(0, free));
+    p.BottomPad = std::max(0, p.BottomPad + std::max(0, free));
     return p;
 }
 
